In the test on runs of equal keys, the "runs, +-0" shape never gets past zero: once the keys reach 0, the rest of the block is zeros, so no negative key follows. The run of signed zeros should end and lead into runs on the other side, and upward runs should get the same case. The test should also fail if a block lacks this form.

The key builder adds `shape.step` to `level` after each run, and for a shape with `zeros` set it then puts `level` back to 0 whenever it lies strictly between -3 and 0. The bound at -3 suggests that the zeros were meant to last a few runs and then give way to negative keys. They never do, because `level` is reset on every pass and so never accumulates: 0 becomes -1, -1 becomes 0, and this repeats until the block is full. The shape therefore ends in a tail of signed zeros, and zeros are its least keys.

Take n = 1024. `level` starts at 256, and with runs of 1 to 5 entries it reaches 0 after roughly 768 entries. Under the present lines the remaining 256 or so entries are all -0 or +0. Under the new lines exactly 64 of them are zeros, `level` then steps to -1, and the rest of the block runs on through negative keys. This matters because `settle_descending` works from both ends of a range, so a zero run in the middle meets it differently from one that is always the low end.

I considered counting how often `level` is reset, but that keeps a correction after the fact. It is simpler to choose the run length up front: when the shape has `zeros` and `level` is 0, the run takes n / 16 entries, and otherwise `shape.run` decides. The normal step then leaves zero by itself. The comparison with 0 is exact, since the start is a whole number for the three sizes and the step is 1 or -1.

An upward shape has no way to meet zero today, because it starts at n / 4 and climbs. I start each block at `-shape.step * n / 4` instead, which is still n / 4 for downward shapes and becomes -n / 4 for upward ones. For the upward shapes this is a constant shift of whole numbers, so the comparisons between keys come out as they would for the same run lengths. A new "upward runs, +-0" shape then passes through the zeros from below. The random draws shift for the shapes that come later, which is harmless, since each expected order is computed by `Reference` from the same keys.

The faulty shape went unnoticed because the comparison with `Reference` holds for any keys, so the test should also pin down the input itself. For the `zeros` shapes I check that the zeros number n / 16, that both signs occur, and that the first and last keys lie on opposite sides of zero. Counting the signs needs `std::signbit`, because -0 and +0 compare equal. At n = 1024 the zeros end near entry 832, which leaves ample room for the variation in run lengths, and the larger sizes have relatively more. The seed is fixed as well, so these checks do not vary between runs.

@@ -117,7 +117,7 @@
     struct Shape {
         const char *name;
         std::function<int(int)> run;   // length of the next run
-        int nans, zeros, ascending;    // one NaN in so many entries; runs of +-0; ascending tail
+        int nans, zeros, ascending;    // one NaN in so many entries; a run of +-0; ascending tail
         float step = -1;               // from one run to the next
     };
     const std::vector<Shape> shapes = {
@@ -127,6 +127,7 @@
         {"random runs", [&](int) { return 1 + (int)(rng() % 12); }, 0, 0, 0},
         {"long runs", [&](int n) { return 1 + (int)(rng() % (n / 8)); }, 0, 0, 0},
         {"runs, +-0", [&](int) { return 1 + (int)(rng() % 5); }, 0, 1, 0},
+        {"upward runs, +-0", [&](int) { return 1 + (int)(rng() % 5); }, 0, 1, 0, 1},
         {"runs, NaN", [&](int) { return 1 + (int)(rng() % 5); }, 500, 0, 0},
         {"runs, ascending after", [&](int) { return 1 + (int)(rng() % 5); }, 0, 0, 1},
         {"upward pairs", [](int) { return 2; }, 0, 0, 0, 1},
@@ -136,13 +137,23 @@
     for (const int n : {1024, 8192, 65536}) {
         for (const Shape &shape : shapes) {
             std::vector<float> keys(n);
-            float level = (float)n / 4;
+            float level = -shape.step * (float)n / 4;   // towards 0, from above or below
             for (int k = 0; k < n;) {
-                const int run = shape.run(n);
+                const bool zero = shape.zeros && level == 0;
+                const int run = zero ? n / 16 : shape.run(n);   // one long run of +-0
                 for (int j = 0; j < run && k < n; ++j, ++k)
-                    keys[k] = shape.zeros && level == 0 ? (rng() % 2 ? -0.f : 0.f) : level;
+                    keys[k] = zero ? (rng() % 2 ? -0.f : 0.f) : level;
                 level += shape.step;
-                if (shape.zeros && level < 0 && level > -3) level = 0;   // a long run of +-0
+            }
+            if (shape.zeros) {
+                // The zeros, of both signs, must stand between runs above and below them.
+                int minus = 0, plus = 0;
+                for (const float key : keys)
+                    if (key == 0) ++(std::signbit(key) ? minus : plus);
+                ASSERT_EQ(minus + plus, n / 16) << shape.name << ", n " << n;
+                ASSERT_GT(minus, 0) << shape.name << ", n " << n;
+                ASSERT_GT(plus, 0) << shape.name << ", n " << n;
+                ASSERT_LT(keys.front() * keys.back(), 0.f) << shape.name << ", n " << n;
             }
             if (shape.nans)
                 for (int k = 0; k < n; ++k)
